The register part of the menu tests sells just one portion of a dish with one ingredient measured in grams. A mistake in writing off several portions, ingredients counted in pieces, or an ingredient shared by two dishes would go unnoticed. Please cover a sale that mixes these with a plain product. It should check the remaining stock in the store and in memory, and the warning and stock value on the ingredients tab. Also check that an empty netto takes the brutto, and that paying the same check twice does not write the stock off again.

The last test in this file goes from an empty venue to a sold dish, and its final lines compare the stock of ingredient 1 with 2.35. That number comes from a stock of 2.5 kilograms, a recipe of 150 grams and exactly one portion. The check is correct, but it exercises the smallest possible sale: one line, quantity one, one ingredient, one unit conversion.

The weakness shows when I ask which mistakes this sale could miss. If the write-off ignored the quantity of a line, one portion would still give 2.35. If it divided every recipe amount by 1000, including ingredients counted in pieces, nothing here would notice, because the only ingredient is in kilograms. If a second dish on the same check replaced the first dish's consumption of a shared ingredient instead of adding to it, that would pass as well.

The program's own records define these cases. A recipe amount is in grams or millilitres, but in pieces for an ingredient whose unit is "шт", and the state describes the consumption as kilos, litres or pieces computed from the sold lines. So I can derive the expected numbers from the data model rather than guess at them.

The new test uses rice at 1.5 kilograms and eggs at 30 pieces. The pilaf takes 150 grams of rice and 2 eggs, the omelette takes 3 eggs, and the tea has no recipe. Two portions of pilaf, one omelette and one tea cost 18000 + 7000 + 5000, so the check is paid with 30000. Rice must end at 1.5 - 0.3 = 1.2 and eggs at 30 - 4 - 3 = 23.

These values separate the mistakes I listed. Ignoring the quantity would leave rice at 1.35. Treating pieces as thousandths would leave the eggs just under 30. Losing one dish's share would leave 26 or 27 eggs. The tea is on the check so that a line without a recipe goes through the same sale and must not disturb the other amounts.

Because this is a test of the menu page, I also want the result to reach the ingredients tab. I set the rice limit to 1.4, which lies strictly between the stock before the sale and the stock after it. Before the sale the page must not show "Рис ⚠️", and afterwards it must. Choosing a limit away from both stock values means the test does not depend on how an equal stock and limit are treated.

The stock value on the tab gives a second figure to compare. Before the sale it is 1.5 × 20000 plus 30 × 1500, which is 75000. After the sale it is 24000 plus 34500, which is 58500. I select the tab again after the payment, so the check concerns what the page shows when a user opens that tab, not the timing of a redraw.

The new sale needs the same accounts, cashier and unlocked register as the existing one. Copying about a dozen lines of setup into a second test would be the quickest way, but the two copies could drift apart. I therefore move the seeding and the shift with its PIN login into helpers of MenuScreenTest and let both tests call them. The payment itself stays written out in each test, because the amounts are what a reader wants to see there.

The login helper returns the controller, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, and a refused PIN still fails the test. The seeded cashier gets a neutral name; the login is checked only for having a value, so the name does not affect any result.

The comparison of stock also becomes a helper, because it always has two halves: the stored document and the list in memory. The present lines read the first ingredient of the list, which is fine for a single ingredient. With two I look the record up by id, so the check does not depend on list order. If the id is absent from the list, the helper reports a failure instead of silently passing, and each comparison names the ingredient, since the failing line would otherwise be the same for every call.

The tech card step in the existing test has a comment saying that an empty netto takes the brutto, but the lines after saving check only that there is one product and that its cost is 3000. Cost follows from the 150 grams of brutto, so a netto saved as zero could probably go unnoticed. I add a check that the saved card has one recipe row and that its netto is 150. The presence and the size are asserted first, so that reading the row cannot touch an empty recipe.

The existing sale is also a good place to pin down that a check is written off once. The controller promises that paying a check that is no longer open returns nothing and changes nothing. I keep the check's id before the payment, pay it, then try the same id again with the same 9000 in cash. Today nothing asks that question; with the new lines the second call must return no receipt and the stock must still be 2.35.

There are neighbouring cases that I leave alone. I do not sell a recipe that names a missing ingredient, and I do not sell more than the stock holds, because I would have to guess the intended result. In the new test brutto and netto are equal in every recipe row, so it makes no claim about which of the two the write-off uses.

On precision, 1.5 minus 0.3 and 2.5 minus 0.15 are not exact in binary, so the helper keeps EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, rather than exact equality. The new test calls settle() after adding the records, after firing the save timer and after the payment, so that the documents exist before the sale changes them and the snapshots have arrived before I read them. The comment at the top of the file gains a mention of the stock left after sales, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The menu page: its tabs, the "＋" dispatcher, the row actions, and a whole day's first steps on
-// a fresh venue: a category, an ingredient with stock and a tech card, sold at the register.
+// a fresh venue: a category, an ingredient with stock and a tech card, sold at the register. What
+// sales leave in stock is checked in the store, in memory and on the ingredients tab.
 
 #include "app/data/serializers.h"
 #include "app/register/kassa_controller.h"
@@ -28,6 +29,42 @@
     // Rows of a list view are not widgets, so label searches cannot see them; the model is asked
     // for the count instead.
     int productRows() { return menu->findChild<QListView*>()->model()->rowCount(); }
+
+    // Accounts and the cashier are written straight into the store, and settle() lets the state
+    // pick them up. The PIN login and the cash payment of a sale rely on them.
+    void seedCashier()
+    {
+        for (const Account& a : VenueRecords::defaultAccounts())
+            put("cafes/cafeA/accounts/" + QString::number(a.id), accountToMap(a));
+        Employee cashier;
+        cashier.id = 1;
+        cashier.name = "Кассир";
+        cashier.uid = QStringLiteral("u1");
+        cashier.setPin("1234");
+        put("cafes/cafeA/employees/u1", employeeToMap(cashier));
+        settle();
+    }
+    // Opens a shift and a register unlocked by the seeded cashier. EXPECT is used because ASSERT
+    // cannot leave a function that returns a value.
+    KassaController& unlockedRegister()
+    {
+        state->openShift(0);
+        KassaController& kassa = makeController(true);
+        EXPECT_TRUE(kassa.tryLogin("1234").has_value());
+        return kassa;
+    }
+    // The document and the list in memory must agree on what is left.
+    void expectStock(qint64 id, double stock)
+    {
+        const QVariantMap doc = venueDoc("ingredients/" + QString::number(id));
+        EXPECT_DOUBLE_EQ(doc.value("stock").toDouble(), stock) << "ingredient " << id;
+        for (const Ingredient& i : state->ingredients)
+            if (i.id == id) {
+                EXPECT_DOUBLE_EQ(i.stock, stock) << "ingredient " << id;
+                return;
+            }
+        ADD_FAILURE() << "no ingredient " << id;
+    }
 };
 
 TEST_F(MenuScreenTest, EmptyMenuAndTheAddDispatcher)
@@ -135,6 +172,49 @@
     screenshot("notifications");
 }
 
+TEST_F(MenuScreenTest, ASaleOfSeveralDishesLowersTheStockOnThePage)
+{
+    seedCashier();
+    // The limit lies between the stock before the sale and the stock after it.
+    Ingredient rice = ingredient(1, "Рис", "кг", 20000, 1.5);
+    rice.limit = 1.4;
+    state->addIngredient(rice);
+    state->addIngredient(ingredient(2, "Яйцо", "шт", 1500, 30));
+    Product plov;
+    plov.id = 1, plov.name = "Плов", plov.type = "dish", plov.price = 9000;
+    plov.recipe = QList<RecipeItem>{{1, 150, 150}, {2, 2, 2}};
+    Product omelette;
+    omelette.id = 2, omelette.name = "Омлет", omelette.type = "dish", omelette.price = 7000;
+    omelette.recipe = QList<RecipeItem>{{2, 3, 3}};
+    Product tea;  // no recipe, so it takes nothing from the stock
+    tea.id = 3, tea.name = "Чай", tea.price = 5000;
+    for (const Product& p : {plov, omelette, tea})
+        state->addProduct(p);
+    settle();
+    openMenu();
+    menu->selectTab("ing");
+    QStringList texts = pageTexts();
+    EXPECT_FALSE(texts.contains("Рис ⚠️"));
+    EXPECT_TRUE(texts.contains(sum(30000 + 45000)));
+
+    KassaController& kassa = unlockedRegister();
+    for (const Product& p : {plov, plov, omelette, tea})
+        kassa.addProduct(p);
+    ASSERT_TRUE(timerOf().fire());
+    settle();
+    // 2 * 9000 + 7000 + 5000.
+    ASSERT_TRUE(kassa.completePayment(kassa.activeCheck().id(), 0, {{"cash", 30000}}, "Наличные", 30000).has_value());
+    settle();
+    // Grams against kilograms: 1.5 - 2 * 150 / 1000. Pieces as they are, from both dishes:
+    // 30 - 2 * 2 - 3.
+    expectStock(1, 1.2);
+    expectStock(2, 23);
+    menu->selectTab("ing");
+    texts = pageTexts();
+    EXPECT_TRUE(texts.contains("Рис ⚠️"));
+    EXPECT_TRUE(texts.contains(sum(24000 + 34500))) << texts.join(" | ").toStdString();
+}
+
 TEST_F(MenuScreenTest, RowActionsDuplicateAndDelete)
 {
     state->addCategory(category(1, "Напитки"));
@@ -164,17 +244,7 @@
 
 TEST_F(MenuScreenTest, AFreshVenueBuildsATechCardAndSellsIt)
 {
-    // Accounts and the cashier are written straight into the store, and settle() lets the state
-    // pick them up. The PIN login and the cash payment at the end of the test rely on them.
-    for (const Account& a : VenueRecords::defaultAccounts())
-        put("cafes/cafeA/accounts/" + QString::number(a.id), accountToMap(a));
-    Employee cashier;
-    cashier.id = 1;
-    cashier.name = "Dilnoza";
-    cashier.uid = QStringLiteral("u1");
-    cashier.setPin("1234");
-    put("cafes/cafeA/employees/u1", employeeToMap(cashier));
-    settle();
+    seedCashier();
     openMenu();
 
     // Each step prepares the next: the card's form needs a category to open and an ingredient for
@@ -210,11 +280,13 @@
     const Product plov = state->products.first();
     // 150 г at 20000 per кг.
     EXPECT_EQ(plov.cost, 3000);
-
-    state->openShift(0);
-    KassaController& kassa = makeController(true);
-    ASSERT_TRUE(kassa.tryLogin("1234").has_value());
+    ASSERT_TRUE(plov.recipe.has_value());
+    ASSERT_EQ(plov.recipe->size(), 1);
+    EXPECT_DOUBLE_EQ(plov.recipe->first().netto, 150);
+
+    KassaController& kassa = unlockedRegister();
     kassa.addProduct(plov);
+    const CheckId paid = kassa.activeCheck().id();
     // The controller's timer is fired by hand, so the test does not have to wait for it.
     ASSERT_TRUE(timerOf().fire());
     settle();
@@ -223,10 +295,12 @@
         kassa.completePayment(kassa.activeCheck().id(), 0, {{"cash", 9000}}, "Наличные", 9000);
     ASSERT_TRUE(receipt.has_value());
     settle();
-    // The recipe is in grams and the stock in kilograms: 2.5 - 150 / 1000 = 2.35. The document and
-    // the list in memory must agree.
-    EXPECT_DOUBLE_EQ(venueDoc("ingredients/1").value("stock").toDouble(), 2.35);
-    EXPECT_DOUBLE_EQ(state->ingredients.first().stock, 2.35);
+    // The recipe is in grams and the stock in kilograms: 2.5 - 150 / 1000 = 2.35.
+    expectStock(1, 2.35);
+    // The paid check is no longer open, so paying it once more takes nothing from the stock.
+    EXPECT_FALSE(kassa.completePayment(paid, 0, {{"cash", 9000}}, "Наличные", 9000).has_value());
+    settle();
+    expectStock(1, 2.35);
 }
 
 }  // namespace
